A pet can end up showing or reporting a state it has already left. If an observer answers a change with another change, the older state's clip still starts last, and later observers hear the two states in the wrong order. An observer removed during an announcement is still called. A celebration's end can pull the pet out of a newer state that has no clip. Delayed changes seen on a replaced character still arrive. The newest state should win in these cases, observers should hear changes in the order they happened, and removed observers should hear nothing more.

ChangeState stores the new state in currentState, tells the observers, and only then goes on towards choosing a clip. That order is sensible, but it assumes nothing changes currentState in between. An observer is arbitrary code and may call ChangeState on the same controller. After the loop over the observers returns, the present code asks whether newState is still the pet's state only for Idle, in PlayIdle.

Take two observers, with ids 1 and 2, and a change to Celebrate that observer 1 answers with Running. Today the inner call sets currentState to Running, tells both observers Running and moves on to its own playback. Then the outer loop resumes and tells observer 2 Celebrate, and the outer call goes on to the celebration. The pet's state is Running, its last playback request is for Celebrate, and observer 2 believes it is celebrating.

There are two faults in that example, and they need separate answers. The playback fault is solved by comparing currentState with newState once the announcement is over and returning when they differ. The inner call has already chosen its playback by then, so nothing is lost. The order fault needs the announcement itself to change, because the inner loop runs to completion while the outer one is halfway.

For the order I let changes wait in a queue held beside the observer list. Announce appends the change and returns at once if an announcement is already under way; otherwise it works through the queue until it is empty. In the example, observers 1 and 2 both hear Celebrate, and then both hear Running. An inner change is now played before it is announced, which is acceptable because the caller is itself an observer in the middle of being told. The queue is shared by every controller, just as the list is, so an observer that changes a different pet gets the same ordering.

Refusing changes made from inside an observer would be simpler, but it would silently drop a request that works today. Having the outer call stop telling the remaining observers would also be simpler, but then observer 2 would never hear of Celebrate, although the comment after the loop says that a state is recorded and announced even when no animation can be played for it. Queueing keeps every change and only fixes the order.

The present loop runs over a copy of the list, so that observers may come and go while being told. The copy has a cost beyond the allocation: an observer removed by an earlier one is still called from it. Removing an observer usually means that whatever it captured is about to go away, so a call after removal is the worst moment for one. Looking the next observer up in the live list avoids that.

Ids count up from 1 and are not reused, and new entries go to the end, so the list is always in ascending id order. Tell can therefore remember the last id it called and find the first entry with a greater one, which stays correct when entries disappear in between. The function object is copied before the call, because an observer that removes itself would otherwise destroy the function it is running in. The repeated search is quadratic in the number of observers, which should not matter for the handful that probably exist.

Observers added during an announcement need a rule too. Today they are absent from the copy and hear only later changes. Each queued change keeps the value that next had when the change was made, and Tell stops at the first id that is not below it. So with next at 3, an observer that registers while the change is being delivered gets id 3 and is skipped for that change, even if the change had to wait in the queue.

The announcing flag must not stay set if an observer throws, or later changes would pile up without being delivered. A small local object resets the flag and clears the queue when the scope ends. Two observers that keep answering each other with different states would loop forever, where today they would recurse without end. That is a fault in the observers, and I don't try to hide it here.

The celebration problem has a different cause. A state without clips plays nothing, so the clip of the state before it keeps running together with its end callback. The player drops a callback only when its start is replaced or stopped, and neither happens here. If a pet is celebrating and ChangeState(PetState::Eat) arrives for a set without an eating clip, currentState becomes Eat, the celebration reaches its end, and its callback sends the pet to Idle.

I put the guard in PlayFromStart, where the callback is handed to the player. It remembers the state the clip was started for and runs the callback only if currentState still matches. In the Eat example the callback now does nothing and the pet stays in Eat until somebody changes it. Stopping the old clip instead would also work, but it would freeze the pet in the middle of a pose, which is a visible change nobody asks for. PlayIdle keeps its own check of the state, since it is public and can be called directly, but its comment has to say that this is now the reason.

The last route is ChangeStateLater. It waits for mimicSettings.delay and then applies what it was given, even if Setup has meanwhile handed the pet another character, or none. With the default delay of 0.3 seconds, a slide seen just before the switch would still reach the pet up to that long afterwards. The task now keeps the characterController it started with and ends quietly if it differs after the wait. Calling Setup again with the same character leaves waiting changes alone, as today.

One case remains slightly wasteful. If an observer moves the pet away and then back to the state being announced, the comparison in ChangeState sees equal states and chooses a playback a second time. The pet still shows the right state, and telling the two apart would need a counter on the controller, which I don't think is worth a new member.

Tests should pin down the order heard by two observers when the first answers Celebrate with Running, and check that currentClip belongs to Running afterwards. Another should let observer 1 remove observer 2 and expect no call to the second. A third should celebrate, change to a state without clips, run past the celebration's length and expect the state to be unchanged. A fourth should replace the character within the delay and expect its last state not to arrive. Plain changes with observers that only record should give the same sequence as before.

@@ -4,9 +4,15 @@
  * ChangeState directly. ChangeState drops repeats, tells the observers, then picks the idle,
  * celebration or move playback. Idle and celebration carry on by themselves through callbacks at
  * the end of their clips.
+ *
+ * The newest state wins: a change that an observer has answered with another one plays nothing, a
+ * clip's end counts only in the state the clip was started for, and delayed changes seen on a
+ * character that has since been replaced are dropped.
  */
 #include "pets/companion/animal_mimic_controller.h"
 
+#include <algorithm>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -15,15 +21,64 @@
 #include "runner/infinite_runner_character_controller.h"
 
 namespace {
+using StateObserver = std::function<void(const std::string&, PetState)>;
+
+// A change of state on its way to the observers.
+struct StateChange {
+    std::string name;
+    PetState state;
+    int nextObserver;  // ids from this one on were given out after the change: they do not hear it
+};
+
 struct StateObservers {
     int next = 1;
-    std::vector<std::pair<int, std::function<void(const std::string&, PetState)>>> list;
+    std::vector<std::pair<int, StateObserver>> list;  // in ascending id order
+    std::deque<StateChange> waiting;                  // changes not yet told, oldest first
+    bool announcing = false;
 };
+
 StateObservers& Observers() {
-    // One list shared by every controller, built on first use; ids count up from 1 and are not
-    // reused.
+    // One list and one queue shared by every controller, built on first use; ids count up from 1
+    // and are not reused.
     static StateObservers observers;
     return observers;
+}
+
+void Tell(const StateChange& change) {
+    // Looks the next observer up in the live list each time, so one removed by an earlier observer
+    // is not called any more.
+    const auto& list = Observers().list;
+    int last = 0;
+    while (true) {
+        const auto it = std::find_if(list.begin(), list.end(),
+                                     [last](const auto& entry) { return entry.first > last; });
+        if (it == list.end() || it->first >= change.nextObserver) return;
+        last = it->first;
+        // A copy, as the observer may remove itself while it runs.
+        const StateObserver observer = it->second;
+        observer(change.name, change.state);
+    }
+}
+
+void Announce(const std::string& name, PetState state) {
+    auto& o = Observers();
+    o.waiting.push_back({name, state, o.next});
+    // A change made by an observer waits until everyone has heard the one being told.
+    if (o.announcing) return;
+    o.announcing = true;
+    // Ends the round even when an observer throws, so that later changes are still announced.
+    struct Round {
+        StateObservers& observers;
+        ~Round() {
+            observers.waiting.clear();
+            observers.announcing = false;
+        }
+    } round{o};
+    while (!o.waiting.empty()) {
+        const StateChange change = std::move(o.waiting.front());
+        o.waiting.pop_front();
+        Tell(change);
+    }
 }
 }  // namespace
 
@@ -80,7 +135,10 @@
 }
 
 engine::Task AnimalMimicController::ChangeStateLater(PetState wanted) {
+    const auto* followed = characterController;
     co_await engine::WaitSeconds(mimicSettings.delay);
+    // The pet follows another character by now, or none: what the old one did no longer matters.
+    if (characterController != followed) co_return;
     ChangeState(wanted);
 }
 
@@ -90,8 +148,10 @@
     if (newState == currentState && firstAnimation) return;
     currentState = newState;
     firstAnimation = true;
-    // Loops over a copy, so an observer may add or remove observers while being told.
-    for (const auto& [id, observer] : std::vector(Observers().list)) observer(traceName, newState);
+    Announce(traceName, newState);
+    // An observer may have answered with another state. That change has already picked its playback,
+    // and playing this one now would cover it.
+    if (currentState != newState) return;
     const auto value = static_cast<int32_t>(newState);
     // The state is recorded and announced even when no animation can be played for it.
     if (!currentAnimationSet || value < 0 || value > static_cast<int32_t>(PetState::Eat)) return;
@@ -111,13 +171,18 @@
                                                                std::function<void()> onEnd) {
     if (!clip || !animationPlayer) return {};
     currentClip = clip;
-    currentPlayback = animationPlayer->Play(clip, 0, std::move(onEnd));
+    // A later state without a clip leaves this one playing. Its end then belongs to a state the pet
+    // has left and must not change the present one.
+    auto endInSameState = [this, playedFor = currentState, then = std::move(onEnd)] {
+        if (currentState == playedFor) then();
+    };
+    currentPlayback = animationPlayer->Play(clip, 0, std::move(endInSameState));
     return currentPlayback;
 }
 
 void AnimalMimicController::PlayIdle() {
-    // Also reached from the end of an idle clip, when the state may have moved on; then the loop
-    // stops here.
+    // The end of an idle clip leads here only while the pet is still idle; the state is checked for
+    // direct calls made in another state.
     if (currentState != PetState::Idle || !currentAnimationSet) return;
     // About four loops in five use the first clip.
     const PetClip clip = engine::Random::value() < 0.8f
